The small HTTP server inside the network tests is harder to extend than it should be. One function reads the request, picks out the target, records it, chooses the answer and sends it. Each answer is given as positional arguments, so a bare true or false in a call says nothing about its meaning. The code that waits for a socket is also written out three times. Please separate these steps, let each answer state its parts by name, and keep the waiting in one place. The bytes sent, the time limits and the existing tests must stay as they are.

The server in these tests handles each accepted client in serve, and that function has collected several jobs. It reads from the socket until the headers end, cuts the target out of the request line, stores it in lastTarget_ under the mutex, and then walks through an if chain in which every branch calls send itself. Anyone who wants one more target has to find their way past the socket reading first, although a new answer has nothing to do with it.

The signature of send adds to this. It takes the socket, a status, a body, a bool withLength that defaults to true, and a string extra that defaults to empty. The branch for "/to-file" has to pass true only to reach extra, and the branch for "/big-unsized" ends in a bare false. Neither call can be understood without looking up the parameter list.

The third weakness is the waiting. loop, clientStillThere and serve each build a pollfd with POLLIN and call ::poll on that single entry. Two of them test the result with <= 0 and one with > 0, so a reader has to check that all three ask the same question. They do: each wants to know whether the socket became readable within a number of milliseconds.

I start with the waiting, because the other parts use it. A static function readable takes a descriptor and a time in milliseconds and returns whether ::poll gives more than 0. The negated call in loop and in the reading code then means exactly <= 0, so a timeout and a failed poll are still treated alike. The waits stay at 20 ms in loop, at the caller's ms in clientStillThere, and at 2000 ms while reading a request.

clientStillThere needs some care, because a readable socket does not mean that the client is still there. A closed connection also makes poll return, and only the ::recv with MSG_PEEK tells the two apart. That is why readable must not claim more than its name says, and its comment mentions the hang-up. The peek and the final check of stop_ remain in clientStillThere.

For the answers I want a small struct with status, body, extra and withLength, each with a default. The file's language level allows designated initialisers, because FetchOptions is already documented with them in the header that declares it. A branch can therefore say .withLength = false or .extra = followed by the header line, and leave out what is ordinary. With status defaulting to 200, the plain answers reduce to their body.

I considered a static table from target to answer instead of the if chain, but it does not suit two of the targets. "/slow" has to wait while watching the client, and "/echo" matches by prefix and returns the target it was given. A table would need callbacks for those two or leave them outside, so there would be two mechanisms where one is enough. A function with early returns covers the fixed answers and the special ones in the same form.

That function, answerFor, takes the socket as well as the target. This is slightly impure, since only "/slow" uses the socket, but the wait belongs to that answer and has to end early when the client hangs up. Moving the wait into serve would mean that serve knows about one particular target again, which is what I want to get rid of. A short comment on the function explains why the parameter is there.

The reading becomes readTarget, which returns a std::optional<std::string>. The present code leaves serve with a bare return when the client is silent for 2 s or when ::recv gives 0 or less. An empty string could stand for that, but it would mix up a dropped client with a request line that yields an empty target. With std::nullopt the difference stays clear, and serve returns without recording or sending anything, as it does today. I include <optional> directly, since the server itself now relies on it.

What is left of serve is the sequence: read the target, give up if there is none, record it, and send the answer. The order matters. The target has to be stored before the answer is worked out, because "/slow" can hold its answer for up to 5 s, and another thread calling lastTarget should neither wait that long nor get the previous target. The lock therefore keeps its own block around the assignment, and answerFor runs after that block ends.

Take a request for "/to-file" as an example. Today send receives 302, an empty body, true and the Location line. It writes the status line "HTTP/1.1 302 Other", then the Content-Type and Connection headers, then Location, then "Content-Length: 0" and the blank line. Afterwards the same values arrive as an Answer whose status is 302 and whose extra holds the Location line. The body is empty and withLength is true by default. send joins the parts in the same order, so the bytes are identical.

"/big-unsized" is the other case worth following. Today the call passes 200, a body of 65536 characters and false, so no Content-Length header is written and the client learns the end of the body from the closing connection. With the struct, status stays at 200 by default, the body is the same 65536 characters, and .withLength = false skips the header in the same place. An unknown target still gets status 500 with the body "unknown", now as the last return.

One detail to watch is the order of the members. C++ requires designated initialisers to follow the declaration order, so status, body, extra and withLength have to be declared in the order in which the branches name them. I also give the two strings explicit default initialisers, so that leaving them out is visibly intended and is less likely to cause a warning about missing fields.

No new test is needed, because the server is only scaffolding and nothing it sends changes. What has to hold is that the existing tests still see the timeout, the size cap with and without a length, the error page of a 404, the refused redirect and the undecoded echo. These probably cover every branch of answerFor except the fallback for unknown targets. The fallback is a single line whose status and body can be compared directly with the present ones.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -64,11 +65,28 @@
     }
 
 private:
+    // What goes back to a client; the defaults make a plain 200 with a length.
+    struct Answer {
+        int status = 200;
+        std::string body{};
+        // Further header lines, each with its own line end.
+        std::string extra{};
+        // Without a length, the client learns where the body ends only from the closing
+        // connection.
+        bool withLength = true;
+    };
+
+    // Waits up to ms for something to read or accept on the socket. A hang-up counts as readable
+    // too; false means that the time ran out or that poll failed.
+    static bool readable(int fd, int ms) {
+        pollfd p{fd, POLLIN, 0};
+        return ::poll(&p, 1, ms) > 0;
+    }
+
     void loop() {
         while (!stop_) {
-            pollfd p{fd_, POLLIN, 0};
             // Wakes up every 20 ms even without a client, so that a stop request is noticed.
-            if (::poll(&p, 1, 20) <= 0) continue;
+            if (!readable(fd_, 20)) continue;
             int c = ::accept(fd_, nullptr, nullptr);
             if (c < 0) continue;
             ++connections_;
@@ -81,8 +99,7 @@
 
     // Waits for the client to send more or go away; false when it went away or we stop.
     bool clientStillThere(int c, int ms) {
-        pollfd p{c, POLLIN, 0};
-        if (::poll(&p, 1, ms) > 0) {
+        if (readable(c, ms)) {
             char b;
             // MSG_PEEK leaves the byte in the stream; a result of 0 means that the client closed
             // its side, and below 0 is an error.
@@ -91,12 +108,11 @@
         return !stop_;
     }
 
-    // Without a length, the client learns where the body ends only from the closing connection.
-    void send(int c, int status, const std::string& body, bool withLength = true, const std::string& extra = "") {
-        std::string head = "HTTP/1.1 " + std::to_string(status) + (status == 200 ? " OK" : " Other") + "\r\n" +
-                           "Content-Type: text/plain\r\nConnection: close\r\n" + extra;
-        if (withLength) head += "Content-Length: " + std::to_string(body.size()) + "\r\n";
-        std::string all = head + "\r\n" + body;
+    void send(int c, const Answer& a) {
+        std::string head = "HTTP/1.1 " + std::to_string(a.status) + (a.status == 200 ? " OK" : " Other") + "\r\n" +
+                           "Content-Type: text/plain\r\nConnection: close\r\n" + a.extra;
+        if (a.withLength) head += "Content-Length: " + std::to_string(a.body.size()) + "\r\n";
+        std::string all = head + "\r\n" + a.body;
         for (size_t sent = 0; sent < all.size();) {
             // May take just part of the data, hence the loop. MSG_NOSIGNAL turns a vanished client
             // into an error return instead of a SIGPIPE that would end the process.
@@ -106,49 +122,54 @@
         }
     }
 
-    void serve(int c) {
+    // Reads one request and returns its target, or nothing when the client hangs up or falls
+    // silent first.
+    std::optional<std::string> readTarget(int c) {
         std::string request;
         char buf[2048];
         // Reads up to the blank line that ends the headers, or until 16384 bytes have come in; a
         // request body is not read.
         while (request.find("\r\n\r\n") == std::string::npos && request.size() < 16384) {
-            pollfd p{c, POLLIN, 0};
             // A client that stays silent for 2 s is dropped, so it cannot block the thread for
             // good.
-            if (::poll(&p, 1, 2000) <= 0) return;
+            if (!readable(c, 2000)) return std::nullopt;
             ssize_t n = ::recv(c, buf, sizeof buf, 0);
-            if (n <= 0) return;
+            if (n <= 0) return std::nullopt;
             request.append(buf, size_t(n));
         }
         size_t sp = request.find(' '), sp2 = request.find(' ', sp + 1);
         // For "GET /text HTTP/1.1" the spaces are at 3 and 9, so this takes 5 characters from
         // position 4: "/text".
-        std::string target = request.substr(sp + 1, sp2 - sp - 1);
+        return request.substr(sp + 1, sp2 - sp - 1);
+    }
+
+    // Chooses the answer for a target. The socket is needed only by the slow one, which watches
+    // the client while it holds its answer back.
+    Answer answerFor(int c, const std::string& target) {
+        if (target == "/text") return {.body = "0.9.11\n"};
+        if (target == "/slow") {
+            // 250 waits of 20 ms; ends early when the client hangs up or the server is stopping.
+            for (int i = 0; i < 250 && clientStillThere(c, 20);) ++i;  // up to 5 s
+            return {.body = "late"};
+        }
+        if (target == "/big") return {.body = std::string(64 * 1024, 'x')};
+        if (target == "/big-unsized") return {.body = std::string(64 * 1024, 'x'), .withLength = false};
+        if (target == "/missing") return {.status = 404, .body = "not here"};
+        if (target == "/to-file") return {.status = 302, .extra = "Location: file:///etc/hostname\r\n"};
+        // Sends the target back undecoded, so a test can see the exact escapes that arrived.
+        if (target.rfind("/echo", 0) == 0) return {.body = target};
+        return {.status = 500, .body = "unknown"};
+    }
+
+    void serve(int c) {
+        std::optional<std::string> target = readTarget(c);
+        if (!target) return;
         {
             // Held only for the assignment, so a slow answer does not block lastTarget.
             std::lock_guard lock(mutex_);
-            lastTarget_ = target;
-        }
-        if (target == "/text") {
-            send(c, 200, "0.9.11\n");
-        } else if (target == "/slow") {
-            // 250 waits of 20 ms; ends early when the client hangs up or the server is stopping.
-            for (int i = 0; i < 250 && clientStillThere(c, 20);) ++i;  // up to 5 s
-            send(c, 200, "late");
-        } else if (target == "/big") {
-            send(c, 200, std::string(64 * 1024, 'x'));
-        } else if (target == "/big-unsized") {
-            send(c, 200, std::string(64 * 1024, 'x'), false);
-        } else if (target == "/missing") {
-            send(c, 404, "not here");
-        } else if (target == "/to-file") {
-            send(c, 302, "", true, "Location: file:///etc/hostname\r\n");
-        } else if (target.rfind("/echo", 0) == 0) {
-            // Sends the target back undecoded, so a test can see the exact escapes that arrived.
-            send(c, 200, target);
-        } else {
-            send(c, 500, "unknown");
-        }
+            lastTarget_ = *target;
+        }
+        send(c, answerFor(c, *target));
     }
 
     int fd_ = -1;
